FPC_LoadMovieA, FPC_PutMovieFromMemoryA and FPCCallFunctionA report success when they are given a live window that is not a player control, such as a plain frame or label. That window does not know the kit's messages and answers 0, which these three calls pass on as S_OK or as a successful function call, although no movie plays and no function runs. They should return the failure that a handle naming no window already gets, so that a mixed-up handle shows at the call. Real controls must keep the results they have today.

The opening comment says that a handle naming no window gets a failure result, because the 0 from a lost SendMessage would read as success for some messages. The same 0 can arrive another way. A window whose class does not implement the FPCM_ messages normally passes them to DefWindowProc, which returns 0 for a message it does not know. IsWindow only asks whether the handle names an existing window, so the present checks let such a window through.

Take FPC_LoadMovieA with the handle of a plain STATIC label, layer 0 and a valid url. The url check passes, IsWindow returns TRUE, FPCM_LOADMOVIE comes back as 0, and the cast to HRESULT turns that into S_OK. The caller believes that a movie is loading. FPCCallFunctionA with the same label and a non-null request returns 0, which is its success value. FPC_PutMovieFromMemoryA promises an HRESULT from the control too, so it has the same gap. The mistake is easy to make in a program where a bordered frame hosts the control and both are HWNDs.

The protocol already contains a question that tells the two kinds of window apart. FPCM_CALLWNDPROC is documented to return TRUE from a control, whereas an ordinary window answers 0. I can send it with WM_NULL as the message to process, since Windows defines WM_NULL as doing nothing, and ignore the result and handled fields. A helper, IsPlayerControl, keeps the IsWindow test first and then asks this question. With the label, the three calls now give E_HANDLE, E_HANDLE and ERROR_INVALID_WINDOW_HANDLE. With a destroyed handle they give those same values as before, and the helper returns before it sends anything.

Comparing window classes would be the other obvious way, but these functions receive only an HWND. The class is registered by the player module under a name unique to that module instance, so there is no fixed name to compare against. Keeping a list of known classes would tie these calls to the loading of modules, which they otherwise do not need. A new FPCM_ message for identification would have to be added to every player module, while FPCM_CALLWNDPROC is already part of what a module must answer.

The order matters. Asking only after a 0 would save a message when the call fails, but a call into the movie can notify the listener, and the listener may destroy the control. A question sent afterwards would then turn a call that succeeded into a failure. Asking first avoids that, at the cost of one extra synchronous message per call. These three calls load a movie or run a function, so I expect that cost to be negligible. The pointer and parameter checks stay ahead of the handle check, so a null url with a label still gives E_POINTER.

The remaining messages do not need the question. FPCM_PAINTTO returns TRUE when a frame was painted and FPCM_CALLWNDPROC returns TRUE from a control, so a 0 from either already means failure. FPCM_PUTSTANDARDMENU and FPCM_SETLISTENER belong to calls that return void and have no result to misread. The launcher hands its own control window to the loading and calling functions, so it should keep getting the control's own answer. One limit remains: a foreign class that uses the same message number for its own purpose and answers non-zero would still pass as a control.

A test should create an ordinary window, for example of class STATIC, and expect E_HANDLE from both loading calls and ERROR_INVALID_WINDOW_HANDLE from FPCCallFunctionA. The existing S_OK and 0 expectations on a real control cover the other side. Any stand-in control used in tests elsewhere has to answer FPCM_CALLWNDPROC with TRUE, as the protocol demands, and that still has to be checked.

@@ -1,10 +1,31 @@
 // The player-window calls: each sends its FPCM_ message to the control window,
 // whose class the player module implements. A handle that names no window
 // gets a failure result rather than the 0 a lost SendMessage returns, which
-// for some of these messages would read as success.
+// for some of these messages would read as success. A window that is not a
+// player control gets the same failure, since it answers 0 as well.
 #include <windows.h>
 
 #include "flashkit/fpc.h"
+
+namespace {
+
+// Whether the window is a player control, that is, answers the FPCM_ messages. FPCM_CALLWNDPROC
+// tells: a control returns TRUE for it, while a window that does not know it returns 0. The
+// message passed along is WM_NULL, which asks nothing of the control.
+//
+// This is for the messages whose 0 means success. FPCM_PAINTTO and FPCM_CALLWNDPROC answer 0 only
+// for failure, and FPCM_PUTSTANDARDMENU and FPCM_SETLISTENER have no result to misread.
+//
+// Ask before sending the message, not after it returned 0: the movie may notify the listener
+// during the call, and the listener may destroy the control, which does not make the call a
+// failure.
+bool IsPlayerControl(HWND control) {
+  if (!::IsWindow(control)) return false;
+  FPCWndProcCall probe{WM_NULL, 0, 0, 0, FALSE};
+  return ::SendMessageA(control, FPCM_CALLWNDPROC, 0, reinterpret_cast<LPARAM>(&probe)) != 0;
+}
+
+}  // namespace
 
 // A lost window is silently ignored, since there is no return value to report it with.
 extern "C" void WINAPI FPC_PutStandardMenu(HWND control, BOOL show) {
@@ -19,7 +40,8 @@
 
 extern "C" HRESULT WINAPI FPC_LoadMovieA(HWND control, int layer, LPCSTR url) {
   if (url == nullptr) return E_POINTER;
-  if (!::IsWindow(control)) return E_HANDLE;
+  // Any other window would answer 0, which is S_OK, and no movie would load.
+  if (!IsPlayerControl(control)) return E_HANDLE;
   return static_cast<HRESULT>(
       ::SendMessageA(control, FPCM_LOADMOVIE, static_cast<WPARAM>(layer), reinterpret_cast<LPARAM>(url)));
 }
@@ -29,7 +51,8 @@
   // Null data passes only with size 0, so an empty buffer still reaches the control, whose HRESULT
   // then decides.
   if (baseUrl == nullptr || (data == nullptr && size != 0)) return E_POINTER;
-  if (!::IsWindow(control)) return E_HANDLE;
+  // As in FPC_LoadMovieA, the S_OK must come from a control.
+  if (!IsPlayerControl(control)) return E_HANDLE;
   // The struct may live in this stack frame because SendMessageA returns only after the control
   // has handled the message, even when its window belongs to another thread.
   const FPCMovieBytes movie{data, size, baseUrl};
@@ -42,7 +65,9 @@
   // without one; a buffer without its length is refused, as the control could not tell where it
   // ends.
   if (request == nullptr || (response != nullptr && responseLength == nullptr)) return ERROR_INVALID_PARAMETER;
-  if (!::IsWindow(control)) return ERROR_INVALID_WINDOW_HANDLE;
+  // A window that is no control is refused like a lost one: its 0 would claim that the function
+  // ran, with response and *responseLength left as the caller passed them.
+  if (!IsPlayerControl(control)) return ERROR_INVALID_WINDOW_HANDLE;
   FPCFunctionCall call{request, response, responseLength};
   return static_cast<DWORD>(::SendMessageA(control, FPCM_CALLFUNCTION, 0, reinterpret_cast<LPARAM>(&call)));
 }
